When `CreaBase` or `CreaEmpresa` fails partway, whatever it has already made on disk stays there. A company whose row is rolled back still leaves its folder and database behind, so the base holds a company that `Empresas` does not know. A failed base leaves its new folders and some of its files. A creation that fails should take back the files and folders it made itself, as far as the system lets it. Anything that was there before the call must stay, and the caller must still get the original error. Successful calls should behave as they do today.

`CreaEmpresa` works on two stores that do not share a fate. The row in `Empresas` lives inside a transaction, and `t.confirma()` runs only after `CreaEsquemaEmpresa(empresa)` has finished, so any exception before that point rolls the row back. The folder made by `create_directories` and the file opened with `BaseDatos::Modo::Crear` are outside that transaction. Nothing undoes them, and the exception leaves the function with both still on disk.

`CreaBase` has the same problem without any transaction at all. It makes the folder, including missing parents, then the `Empresas` store, then the links catalogue, and finally the templates. If the catalogue or the templates fail, the caller gets an exception, but the folder stays with a company list in it. It then looks like a base, although the call that was making it never finished.

Take a company with short name `ACME` and year 2024 in an existing base, and suppose `t.confirma()` throws because another connection holds `Empresas`. `RutaEmpresa` gives a folder ending in `2024_ACME` and a separator. Under the present lines the row is gone afterwards, but that folder and the company database in it remain. If the user then retries with year 2025, the 2024 folder stays as an orphan. Under the new lines both the database and the folder are removed before the exception reaches the caller.

For a base, take `x/nueva/base` where only `x` exists, and suppose `ActualizaCatalogoEnlaces` throws. Today `x/nueva`, `x/nueva/base` and the two databases remain. With the change, the two databases go first, then `base`, then `nueva`, and `x` is untouched because it was there before the call. The two template paths are noted as well, but they do not exist yet at that moment, and removing a missing path does nothing.

I want this as a scoped object, in the same spirit as `Transaccion`: it undoes its work in the destructor unless `confirma()` has been called. A `try`/`catch` in each function is the obvious alternative, but the databases declared inside the `try` and the paths needed in the `catch` would pull the code apart, and both functions would repeat the same logic. With the object, the original exception also travels on unchanged, because the destructor uses the `std::error_code` form of `remove` and never throws.

The order of declaration matters. A database file should be closed before it is removed, since Windows may refuse to delete an open file. So I declare the object before the `BaseDatos` whose files it notes, and C++ destroys it after them. In `CreaEmpresa` it also stands after `t`, so it cleans up before the transaction object is destroyed. When the failure comes before the commit, the write lock taken by the row's INSERT is therefore still held, and another program is unlikely to be making the same company at that moment.

The rule that protects existing data is that a path is noted only if it is missing beforehand. I test this with `symlink_status` and require `file_type::not_found`, instead of using the `error_code` form of `exists`. That form returns false also when the check itself fails, for instance for lack of permission, and the path would then be taken for new. With `symlink_status` an uncertain answer counts as "already there", and so does a dangling link. Running `CreaBase` again on a finished base therefore notes nothing, and a failure there deletes nothing.

I avoid `remove_all` on purpose. Plain `remove` deletes a file or an empty folder, so if something else has appeared in the new folder, the folder stays with that content. The price is that a side file left by the engine, such as a journal, would also keep the folder in place. Closing the connection probably clears those, and leaving a folder behind is the safer mistake. I also do not rely on the return value of `create_directories` to learn what is new: it says nothing about which parents were made, and some libraries may answer false for a path with a trailing separator.

Folders need a walk upwards from the requested path until one exists. I collect the missing ones and store them outermost first, so that the reverse pass in the destructor reaches the innermost one first. The loop also requires `has_relative_path()`, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. A path ending in a separator is noted both with and without it. The second removal finds nothing, which is harmless.

One race remains in `CreaBase`. Two processes creating the same new base at the same instant may both see the files as missing, and if one of them fails it could remove files the other is using. No lock exists at that stage to rule this out. Creating a base is a rare, deliberate act, so I accept that risk. `CreaEmpresa` is in a better position because it looks at the disk after its INSERT.

Tests should pin both directions. For the base, putting a folder where the `VELMORANT` store should go makes its opening fail; the new `Empresas` file must then be gone, while the existing base folder and the obstacle remain. For the company, a second connection holding a read on `Empresas` probably makes the commit fail, and then neither the row nor the company folder may remain. A variant with the company folder already present and holding another file must keep both. The callers in the command line and the existing tests use the returned folder and id, and those are the same as before.

@@ -3,13 +3,17 @@
  * links catalogue, fills the catalogue and installs the report templates. CreaEmpresa needs that
  * company list to exist already. It checks the new company's data, writes the company's row with
  * the next free id and its level lengths, and then creates the company's folder and database. The
- * row is confirmed only after the company database has been created.
+ * row is confirmed only after the company database has been created. When either of them fails
+ * partway, the files and folders that the call itself made are removed again; what was there
+ * before stays.
  */
 #include "store/AltaBase.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/Reportes.h"
 #include "platform/ArchivoTexto.h"
@@ -21,15 +25,68 @@
 
 namespace velmorant {
 
+namespace {
+
+// The files and folders that a creation makes, removed again unless confirma() is called. Declare
+// it before the databases whose files it notes, so that they are closed by the time it removes them.
+class CreacionEnDisco {
+public:
+    CreacionEnDisco() = default;
+    ~CreacionEnDisco() {
+        if (confirmada_) return;
+        // The last noted goes first: files before their folder, a folder before its parent. A
+        // folder that holds anything else is not empty, so remove() leaves it.
+        for (auto p = nuevos_.rbegin(); p != nuevos_.rend(); ++p) {
+            std::error_code ec;
+            std::filesystem::remove(*p, ec);
+        }
+    }
+    CreacionEnDisco(const CreacionEnDisco&) = delete;
+    CreacionEnDisco& operator=(const CreacionEnDisco&) = delete;
+
+    // Creates `carpeta` and its missing parents, noting each one that did not exist.
+    void creaCarpeta(const std::filesystem::path& carpeta) {
+        std::vector<std::filesystem::path> faltan;
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        for (std::filesystem::path p = carpeta; p.has_relative_path() && falta(p); p = p.parent_path())
+            faltan.push_back(p);
+        nuevos_.insert(nuevos_.end(), faltan.rbegin(), faltan.rend());
+        std::filesystem::create_directories(carpeta);
+    }
+    // Notes a file about to be created; one that already exists is not noted.
+    void anotaArchivo(const std::filesystem::path& ruta) {
+        if (falta(ruta)) nuevos_.push_back(ruta);
+    }
+    void confirma() { confirmada_ = true; }
+
+private:
+    std::vector<std::filesystem::path> nuevos_;
+    bool confirmada_ = false;
+
+    // True only when the path is known to be missing: if it cannot be examined, it counts as there.
+    static bool falta(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    }
+};
+
+}  // namespace
+
 std::string CreaBase(const std::string& carpeta) {
-    std::filesystem::create_directories(carpeta);
+    CreacionEnDisco nuevo;
+    nuevo.creaCarpeta(carpeta);
     std::string base = ConSeparadorFinal(carpeta);
+    nuevo.anotaArchivo(RutaBaseDatos(base, kArchivoEmpresas));
+    nuevo.anotaArchivo(RutaBaseDatos(base, kArchivoEnlaces));
+    nuevo.anotaArchivo(base + kPlantillaResumen);
+    nuevo.anotaArchivo(base + kPlantillaDetalle);
     BaseDatos empresas(RutaBaseDatos(base, kArchivoEmpresas), BaseDatos::Modo::Crear);
     CreaEsquemaEmpresas(empresas);
     BaseDatos enlaces(RutaBaseDatos(base, kArchivoEnlaces), BaseDatos::Modo::Crear);
     CreaEsquemaEnlaces(enlaces);
     ActualizaCatalogoEnlaces(enlaces);
     InstalaPlantillasReporte(base);
+    nuevo.confirma();
     return base;
 }
 
@@ -102,10 +159,15 @@
         empresas.ejecuta("UPDATE Empresas SET Nivel" + std::to_string(i + 1) + "=? WHERE IdEmpresa=?", d.niveles[i], id);
 
     std::string carpeta = RutaEmpresa(base, d.ejercicio, d.nombreCorto);
-    std::filesystem::create_directories(carpeta);
-    BaseDatos empresa(ArchivoEmpresa(carpeta, d.nombreCorto, d.ejercicio), BaseDatos::Modo::Crear);
+    std::string archivo = ArchivoEmpresa(carpeta, d.nombreCorto, d.ejercicio);
+    // The transaction takes back only the row; the folder and the file are taken back by `nuevo`.
+    CreacionEnDisco nuevo;
+    nuevo.creaCarpeta(carpeta);
+    nuevo.anotaArchivo(archivo);
+    BaseDatos empresa(archivo, BaseDatos::Modo::Crear);
     CreaEsquemaEmpresa(empresa);
     t.confirma();
+    nuevo.confirma();
     return id;
 }
 
